The log header tests refuse only one impossible date, a start month of 13. The stop time, the calibration date and the time of day are never spoiled, so a decoder that stopped checking one of them would still pass. Nor does any header row hold a date that is unusual but real, such as 29 February of a leap year, so a check that became too strict would pass as well. Please cover impossible values in the start, the stop and the calibration date, and show that real edge dates are read correctly. The existing rows must keep their checks.

The present LogHeader takes one parameter, pStartMonth, and writes it as the third byte of the start time. That is enough for LogHeader(13), the header with an impossible start month, and for nothing else. The stop time and the calibration date are fixed literals inside the function, so no row can spoil them without building its own header. I think this is why the failure data has one row for an impossible date and one for a short answer.

That leaves a real gap, because a header carries three separate date fields. The declaration of tVorlaLogDataHeader says that a start, stop or calibration date or time that cannot exist is an error, and DecodeFields applies its date rule to each of the three fields separately. A mistake in the handling of the stop time or the calibration date would therefore not show up in the start month row.

The helper has to be able to change any field. I could add more parameters next to pStartMonth, for example a stop day and a calibration month, but each new case would then need another parameter and most calls would pass defaults. A pair of an offset and the bytes to put there covers all of them. The lambda put already replaces exactly as many bytes as it writes, so applying the pair as the last put keeps the header at its length. With the default empty pPatch that last call replaces nothing, so LogHeader() still returns the same valid header.

Raw offsets in the rows would be hard to read, so I name where the three fields begin: cStartOffset is 0, cStopOffset is 7 and cCalDateOffset is 23. These are the numbers that the put calls use today. Inside a field the order is a two-byte year, then month, day, hour, minute and second, and the calibration date ends with its day. A row can then say cStopOffset + 5 for the stop minute, and a short comment gives the order once.

The existing case must produce the same bytes as before. Today LogHeader(13) begins with E8 07 0D 1F 17 3B 3B, which is the 31st of month 13 in 2024. In the new form, LogHeader(cStartOffset + 2, "\x0D") first writes E8 07 0C 1F 17 3B 3B and then replaces the byte 0C at offset 2 with 0D, so the result is identical. The changed meaning of the first parameter needs care: a leftover LogHeader(13) would still compile, yet would return the valid header because its patch is empty. The failure row is where 13 is passed, so it has to move to the new form together with the signature.

An example that cannot be expressed today is a stop on 29 February 2025. The stop bytes are E9 07 01 01 00 0A 00, and there is no parameter that reaches them. Putting 02 1D at cStopOffset + 2 gives E9 07 02 1D 00 0A 00. Month 2 and day 29 are each in range on their own, and the date fails only because 2025 is not a leap year. This row therefore pins a check against the calendar and not just against a range.

The other failure rows each spoil one thing: hour 24 in the start, minute 60 in the stop, month 13 in the calibration date, and 31 June as the calibration date. Every one of them expects the same message as the start month row, "vorla: invalid data (" followed by the whole answer and a closing bracket. A small lambda builds the header and its message together, so a row cannot compare the message of one header with the bytes of another. The row with 75 bytes stays as it is.

Refusals alone would also be satisfied by a decoder that rejects too much, so I want the opposite direction as well. A new data-driven test, logHeaderDates, reads headers whose dates are unusual but real: a start on 29 February 2024 at noon, a stop at 23:59:59, and a calibration on 29 February 2024. Each row compares all three dates, including the two that it leaves unchanged. A decoder that read one field from the offset of another would fail there.

For the start I choose noon because DateTimeToQDateTime returns local time, and it gives an invalid result for a time that the local zone skips in summer time. Noon is a safe choice, and the test then depends on the calendar and not on the zone of the machine. The calibration date is compared through DateOf, which involves no zone.

I run these rows over RFCOMM alone. They are about what the decoded bytes mean, which should not depend on the link, and doubling them would only add connections. What the tests have to pin down is that an impossible value in any of the three date fields refuses the header with the answer quoted, and that an existing date at the edge of the calendar or of the day comes back exactly.

@@ -29,9 +29,15 @@
 // and to a log answer with a trailing terminator.
 const QByteArray CR("\r");
 
+// Where the dates of a log header begin. Each is a year (two bytes, least significant first), month and day; start
+// and stop go on with hour, minute and second.
+constexpr int cStartOffset = 0;
+constexpr int cStopOffset = 7;
+constexpr int cCalDateOffset = 23;
+
 // A log header as a Vorla sends it: start 31.12.2024 23:59:59, stop 01.01.2025 00:10:00, 3 values, serial
 // 123456789, calibrated 15.06.2024, interval 10 s, pressure unit kN/m² (B0), temperature °F (21), tag "TANK 7".
-QByteArray LogHeader(int pStartMonth = 12)
+QByteArray LogHeader(int pPatchOffset = 0, const QByteArray &pPatch = {})
 {
     // The header is 76 bytes and zero-filled, so every field that put does not set stays zero; the
     // failure rows cut it to 75 bytes, and the "80 bytes" row appends four.
@@ -39,19 +45,19 @@
     // Replaces exactly as many bytes as it writes, so the header keeps its 76 bytes whatever
     // offset is used.
     const auto put = [&header](int pOffset, const QByteArray &pBytes) { header.replace(pOffset, pBytes.size(), pBytes); };
-    // The month byte sits at offset 2 and comes from the parameter, so LogHeader(13) gives the
-    // header with an impossible month and changes nothing else.
-    put(0, QByteArray::fromHex("E807") + char(pStartMonth) + QByteArray::fromHex("1F173B3B"));
-    put(7, QByteArray::fromHex("E9070101000A00"));
+    put(cStartOffset, QByteArray::fromHex("E8070C1F173B3B"));
+    put(cStopOffset, QByteArray::fromHex("E9070101000A00"));
     put(14, QByteArray::fromHex("03000000"));
     put(19, QByteArray::fromHex("15CD5B07"));
-    put(23, QByteArray::fromHex("E807060F"));
+    put(cCalDateOffset, QByteArray::fromHex("E807060F"));
     put(39, QByteArray::fromHex("0A00"));
     put(42, QByteArray::fromHex("B021"));
     put(44, QByteArray::fromHex("01"));
     // The tag is written without padding; the zeros already in the buffer after it come back from
     // TagName as NUL characters.
     put(59, QByteArray("TANK 7"));
+    // The caller's bytes go in last, over the valid ones; the empty default changes nothing.
+    put(pPatchOffset, pPatch);
     return header;
 }
 
@@ -91,6 +97,8 @@
     void logHeader();
     void logHeaderFailures_data();
     void logHeaderFailures();
+    void logHeaderDates_data();
+    void logHeaderDates();
     void logValues_data();
     void logValues();
     void logValuesSilenceLimitRestartsWithEveryChunk();
@@ -577,9 +585,18 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("failure");
-    const QByteArray month13 = LogHeader(13);
-    // The message carries the whole refused answer, converted by FromAscii.
-    QTest::newRow("impossible month") << month13 << QStringLiteral("vorla: invalid data (") + FromAscii(month13) + QLatin1Char(')');
+    // Each of these rows spoils one date or time and leaves the rest of the header valid. The message carries the
+    // whole refused answer, converted by FromAscii.
+    const auto spoiled = [](const char *pRow, int pOffset, const QByteArray &pBytes) {
+        const QByteArray header = LogHeader(pOffset, pBytes);
+        QTest::newRow(pRow) << header << QStringLiteral("vorla: invalid data (") + FromAscii(header) + QLatin1Char(')');
+    };
+    spoiled("impossible start month", cStartOffset + 2, "\x0D");
+    spoiled("start at hour 24", cStartOffset + 4, "\x18");
+    spoiled("stop on 29 February 2025", cStopOffset + 2, "\x02\x1D");
+    spoiled("stop at minute 60", cStopOffset + 5, "\x3C");
+    spoiled("impossible calibration month", cCalDateOffset + 2, "\x0D");
+    spoiled("calibrated on 31 June", cCalDateOffset + 3, "\x1F");
     // 75 bytes never complete the header: the time-out empties the answer.
     QTest::newRow("75 bytes") << LogHeader().left(75) << QStringLiteral("vorla: invalid data ()");
 }
@@ -597,6 +614,38 @@
     // it.
     QCOMPARE(CallOutcome([&] { fixture.Vorla->GetLogHeader(1, nullptr); }), QStringLiteral("vorla: data not assigned"));
     QCOMPARE(fixture.Commands().size(), 1);
+}
+
+// Dates at the edge of the calendar or of the day that do exist are read as they are, and the header's other dates
+// with them.
+void TestVorla::logHeaderDates_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("stop");
+    QTest::addColumn<QDate>("calibrated");
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime stop(QDate(2025, 1, 1), QTime(0, 10, 0));
+    const QDate calibrated(2024, 6, 15);
+    QTest::newRow("start on a leap day") << LogHeader(cStartOffset, QByteArray::fromHex("E807021D0C0000"))
+                                         << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << stop << calibrated;
+    QTest::newRow("stop in the last second") << LogHeader(cStopOffset + 4, "\x17\x3B\x3B") << start
+                                             << QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)) << calibrated;
+    QTest::newRow("calibrated on a leap day") << LogHeader(cCalDateOffset + 2, "\x02\x1D") << start << stop
+                                              << QDate(2024, 2, 29);
+}
+
+void TestVorla::logHeaderDates()
+{
+    QFETCH(QByteArray, answer);
+    tVorlaFixture fixture(false);
+    QVERIFY(fixture.Connect());
+    fixture.Script(answer);
+    tVorlaLogDataHeader header;
+    fixture.Vorla->GetLogHeader(1, &header);
+    QTEST(DateTimeToQDateTime(header.TimestampStart()), "start");
+    QTEST(DateTimeToQDateTime(header.TimestampStop()), "stop");
+    QTEST(DateOf(header.CalDate()), "calibrated");
 }
 
 // count is 0 for the rows that must be refused. Each record is 5 bytes, so three records are 15.
